The style sheet tests read every table with the default treatment of double quotes, so the reading that keeps them goes unchecked. If it turned double quotes into single ones anyway, these tests would still pass. Check both treatments, including a value that holds an apostrophe between double quotes. Go on checking that a caller who names no treatment gets single quotes.

`Read` calls `ReadStyleRules(css)` with one argument, and the tests have no other way to get a table as `Rules`. The header gives `ReadStyleRules` a second parameter, `DoubleQuotes quotes`, which defaults to `DoubleQuotes::MadeSingle`. The other value, `DoubleQuotes::Kept`, is meant for a caller that converts the quotes itself when it writes the declarations. No sheet that goes through `Read` can ask for it. An implementation that ignored the argument would therefore satisfy every such check, while a caller relying on `Kept` would silently get altered text.

The obvious fix is to give `Read` a `quotes` parameter with the same default and pass it on. I don't want that, because `Read` would then always call `ReadStyleRules` with an explicit argument. The default in the header would no longer be exercised, and someone could change it without a failing test. So I move the loop over the collection into a helper, `Flatten`, and keep two overloads of `Read`. The one with a single parameter still omits the argument, and the other one passes it. Existing calls of `Read(css)` compile as before and check the same thing.

The first new test uses the sheet `P{font-family:"Arial"}`, a line break, then `p{ color:red; }`. Today `Read` can only give the key `p` with `font-family:'Arial';color:red`. With `DoubleQuotes::Kept` the new overload should give the same key with `font-family:"Arial";color:red`. I use two rules with differently cased selectors on purpose. This way the test also shows that lower-casing the key, trimming and joining still happen when the quotes are kept. The same sheet is read with an explicit `MadeSingle` too, so both values of the enumeration are pinned side by side.

The second test takes `p{content:"it's"}`. Kept, the declaration stays `content:"it's"`. Made single, it becomes `content:'it's'`, where the apostrophe can no longer be told from the delimiters. That result looks odd, but it follows from the header, which says that every double quote becomes a single one, with no escaping. Writing it down shows what the default costs and why a caller may want the other mode. It also catches an implementation of `Kept` that touches single quotes. In this test I compare the default call as well, so the default is tied to a sheet that contains both kinds of quote.

I keep double quotes in selectors out of these cases. The header says only that a key is cleaned and lower-cased, and I would have to check what that cleaning does before expecting an exact key. The expectations here rest on the documented meaning of the two enumeration values and on the key and joining rules that the header states. `Flatten` takes the collection by const reference, which is enough because `Count`, `Key` and `Item` are const members. The loop itself is the same, including its start at position 1.

@@ -18,12 +18,16 @@
 
 // The collection counts from 1, so the loop includes Count itself; an empty table gives an empty
 // vector.
-Rules Read(const std::wstring& css) {
-    Collection table = ReadStyleRules(css);
+Rules Flatten(const Collection& table) {
     Rules rules;
     for (int32_t i = 1; i <= table.Count(); ++i) rules.emplace_back(table.Key(i), table.Item(i));
     return rules;
 }
+
+// Names no treatment of the double quotes, so that the default of ReadStyleRules is checked too.
+Rules Read(const std::wstring& css) { return Flatten(ReadStyleRules(css)); }
+
+Rules Read(const std::wstring& css, DoubleQuotes quotes) { return Flatten(ReadStyleRules(css, quotes)); }
 
 struct Case {
     const char* name;
@@ -71,6 +75,24 @@
     EXPECT_EQ(Read(css), (Rules{{L"p", L"color:red"}}));
 }
 
+// The treatment concerns the quotes alone: either way the key is lower-cased and the declarations
+// of both rules are trimmed and joined.
+TEST(ReadStyleRulesTest, DoubleQuotesAreKeptOrMadeSingleAsAsked) {
+    const std::wstring css = L"P{font-family:\"Arial\"}\r\np{ color:red; }";
+    EXPECT_EQ(Read(css, DoubleQuotes::Kept), (Rules{{L"p", L"font-family:\"Arial\";color:red"}}));
+    EXPECT_EQ(Read(css, DoubleQuotes::MadeSingle), (Rules{{L"p", L"font-family:'Arial';color:red"}}));
+}
+
+// Only the kept quotes still tell the apostrophe from the ends of the string; made single, they
+// are not escaped.
+TEST(ReadStyleRulesTest, ApostropheBetweenDoubleQuotesStays) {
+    const std::wstring css = L"p{content:\"it's\"}";
+    const Rules madeSingle{{L"p", L"content:'it's'"}};
+    EXPECT_EQ(Read(css, DoubleQuotes::Kept), (Rules{{L"p", L"content:\"it's\""}}));
+    EXPECT_EQ(Read(css, DoubleQuotes::MadeSingle), madeSingle);
+    EXPECT_EQ(Read(css), madeSingle);
+}
+
 TEST(ForEachStyleRuleTest, GivesEachRulesSelectorsAndDeclarationsAsWritten) {
     Rules found;
     ForEachStyleRule(L"/* a */ p, h1 {x:1} }#i{} .c{ y:2 }{z:3} -q{w:4}",
